In the Program Options dialog, a program file dragged from the file manager onto one of the three program fields is not recognised as a program. At best its location lands as raw text in the middle of whatever the field already holds, so the entry is unusable until it is cleaned up by hand. Dropping a single existing local file on a program field should make that file's path the field's whole content, and Ctrl+Z should bring the old entry back. Folders, several files, plain text and drops on the parameter fields should behave as they do now.

The dialog is already the event filter of every edit that its edit helper makes, but eventFilter acts on one case only, a typed double quote in a QLineEdit. Drag events therefore go through QDialog::eventFilter to the edit itself. QLineEdit has its own drop support, but that support is meant for text and knows nothing about files. It probably refuses a drag that carries only URLs, and when the drag also offers plain text it inserts that text at the drop position.

Take a program field that holds xdg-open, and drop /usr/bin/meld behind its last character. If the drag offers the plain text file:///usr/bin/meld, the field should end up as xdg-openfile:///usr/bin/meld today, which names no program. With the new handling the same drop leaves exactly /usr/bin/meld. If the drag carries only the URL, the field probably keeps xdg-open today and the user gets no explanation, whereas the new handling gives /usr/bin/meld in that case too.

A host path is the right form to store. ProcessLauncher::start accepts a host path as well as a Windows path or a bare name, and ChooseFile also returns a host path. A dropped file thus needs no conversion through DriveTable, and it should end up in the same form as a file picked by browsing. The path comes from QUrl::toLocalFile, so escaped characters in the URL, such as %20 for a blank, arrive decoded.

The rule for what counts as a program file follows chooseWith, which asks for QFileDialog::ExistingFile. The new helper draggedFile returns a path only when the drag holds exactly one URL, that URL is local, and QFileInfo::isFile confirms the file. I do not also demand the executable bit, because the file dialog's mode does not demand it either, and two ways of choosing the same thing should not disagree. Everything else gives an empty string, and the event then continues along the path it takes now. A folder, two files or a web address is therefore treated exactly as before.

The handling belongs in eventFilter rather than in a QLineEdit subclass. The edits are plain QLineEdit pointers in the header, the filter is already installed on them, and a subclass would add a type for a few lines of behaviour. Accepting drops on the dialog itself would be worse, because the dialog has three program fields and would have to guess which one is meant. Dropping directly on a field answers that question.

Three event types have to be treated alike: DragEnter, DragMove and Drop. If only Drop were handled, a drag that QLineEdit refuses on entry would never get as far as the drop. All three classes derive from QDropEvent, so one cast covers them, and mimeData, setDropAction and accept are available on each. The event type is checked before the pointers are compared, so events that arrive while the constructor is still assigning the members never look at an unassigned ShowAEdt, CompareAEdt or OpenAEdt.

I set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, for instance when the user holds a modifier key, and the dialog only reads the location. Reporting a move back to the source would claim something that did not happen, and a source could act on it.

For the text itself, setText would be the obvious call, but it clears the edit's undo history. A file can easily be dropped on the wrong one of the three fields, so I use selectAll followed by insert, which replaces the whole content as one change that Ctrl+Z can take back. The insert leads to textChanged, so the Test button, which probably follows that signal, should need no extra work. The field also takes the focus, so that Ctrl+Z goes to the right place straight away.

The parameter edits share the same filter but are left out on purpose. They hold templates with placeholders, and replacing a whole template with one file's path would destroy it. Two comments need to follow the change: the one at the edit helper says that the filter is there for key presses, and the closing remark in eventFilter should mention the drags that it still passes on. The file's opening summary gets a sentence about the filter as well.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds the URL of a temporary file. It should check that both are accepted, that the drop action is Qt::CopyAction, that the field equals the file's path although it held text before, and that undo restores the old text. Further cases should drop a folder and two files on a program field and one file on ShowBEdt, and check that none of them replaces the whole content with a path.

@@ -5,7 +5,8 @@
  * the current values and only then connects the signals. The slot methods act on whichever edit
  * belongs to the button that was clicked: programEdit maps a Test or Browse button to its program
  * edit, and ParameterBtnClick maps an insert button to a parameter edit and a placeholder. done
- * calls writeBack only on Accepted, and writeBack writes the settings file at once.
+ * calls writeBack only on Accepted, and writeBack writes the settings file at once. eventFilter
+ * watches the edits: it swallows typed double quotes and takes a file dropped on a program edit.
  */
 #include "config/windows/ProgrammDlg.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ProcessLauncher.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,9 +36,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +72,17 @@
 {
     return ChooseFileName(parent, title, directory, {QStringLiteral("All files (*)")}, fileName,
                           QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+}
+
+// The host path of the file that a drag carries. Empty unless the drag holds exactly one URL and
+// that URL names an existing local file, the same choice that the file dialog above allows.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
 // The program templates of the program options as this desktop has them: folders open with
@@ -107,7 +122,8 @@
         return named(new QCheckBox(text, owner), name);
     };
     // Each edit made here gets the dialog as its event filter, which is how eventFilter sees their
-    // key presses; the accessible name gives screen readers a name for edits such as ShowCEdt that
+    // key presses and the files dragged onto them (only the program edits take a file); the
+    // accessible name gives screen readers a name for edits such as ShowCEdt that
     // have no caption.
     const auto edit = [this](QWidget* owner, const char* name, const QString& accessible) {
         auto* e = named(new QLineEdit(owner), name);
@@ -499,7 +515,29 @@
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
         static_cast<QKeyEvent*>(event)->text() == QStringLiteral("\""))
         return true;
-    // Every other event, and key presses on anything that is not a line edit, go on to QDialog's
-    // own filtering.
+    // A single file dragged onto a program edit becomes the program. Entering and moving are
+    // accepted as well as the drop itself, because the edit on its own accepts text only.
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == ShowAEdt || watched == CompareAEdt || watched == OpenAEdt)) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base class of all three events
+        const QString file = draggedFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: the dialog only reads the path, so the source must not be told that
+            // the file was moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                auto* e = static_cast<QLineEdit*>(watched);
+                // Replaces the whole text; unlike setText, this can be undone with Ctrl+Z.
+                e->selectAll();
+                e->insert(file);
+                e->setFocus();
+            }
+            return true;
+        }
+    }
+    // Every other event, among them drags of anything else and key presses on anything that is not
+    // a line edit, goes on to QDialog's own filtering.
     return QDialog::eventFilter(watched, event);
 }
